The benchmarks for the push-to-talk recording repeat their own set-up. The chunk for one turn is spelled out three times. The two benchmarks that start at the recording's cap fill it in different ways, with hand-computed counts that silently go stale if the cap or the turn length changes. The includes and the namespace are split across the middle of the file, and the feeder benchmark buries its measurement under application set-up. Please make this set-up shared, tie it to the program's own turn length and cap, and keep the benchmark names and what they measure.

The file holds two groups of benchmarks that read as if they were two files joined end to end. The first group closes its anonymous namespace after turn_at_cap, then four more includes follow, then a second anonymous namespace opens with the wv alias. Nothing needs that split. It only means that a helper written for one group is easily missed when someone reads the other, and that is probably how the set-up came to be repeated.

The most visible repetition is the chunk. turn_below_cap, turn_at_cap and feeder_turn each build a vector of 1024 samples at 0.25f. The 1024 is not arbitrary, because Feeder declares a public kReadLimit of 1024, the most samples that one turn reads. The benchmarks therefore restate a constant that the feeder already exposes. If the two ever differ, a pushed chunk is no longer one turn's worth of audio, and nothing fails to say so.

The second repetition is harder to see, because its two forms look different. turn_at_cap appends a 960'000-sample vector ten times, while feeder_turn with capped set runs 9375 turns of 1024 samples. Both products are 9'600'000, which is exactly SourceRecording::kDefaultCapacity. A reader has to do both multiplications to learn that the two loops aim at the same state, and neither loop mentions the cap it depends on.

The stale case is easy to work through. Suppose the default capacity becomes 19'200'000. Under the present lines both loops still stop at 9'600'000 samples, so turn_at_cap begins with a half-full recording and times appends that still grow it, under a name that claims the opposite. With the count derived from the capacity, the same change gives 18'750 turns of 1024 samples, which is 19'200'000 again, and the recording starts full.

I therefore define kTurnSamples from Feeder::kReadLimit and kTurnsToCap from kDefaultCapacity divided by kTurnSamples, rounded up. Today the division is exact and yields 9375, so feeder_turn warms up with the same number of turns as before. Rounding up matters only for other values. With a read limit of 2048, plain division would give 4687 turns and stop 1024 samples short, whereas rounding up gives 4688 turns and reaches the cap. Overshooting is harmless, since a full recording simply overwrites its oldest samples.

For turn_at_cap I considered one append of a vector as long as the capacity. That is shorter, but it allocates a second buffer as large as the whole recording, and it leaves the two capped benchmarks filling in different ways. Appending the turn's own chunk kTurnsToCap times reuses the vector that already exists and matches how feeder_turn gets there. The stored samples become 0.25f instead of 0.1f. That should not affect the timing, because the recording copies values and has no reason to inspect them. The fill stays ahead of the measured loop, so its extra calls are not timed.

In feeder_turn the first lines create folders, fill in an identity, configure a window and build an application on the headless backend. None of that is what the benchmark is about, so I move it into build_app, which returns the wv::App. App is movable and build already returns it by value, so the return needs nothing special. The application stays a local of feeder_turn and outlives the Feeder, as it does now.

One lifetime does change. The Builder is currently a local of feeder_turn and lives until the benchmark function ends, while inside build_app it dies as soon as the application is built. App owns its state through a shared AppCore and holds no reference to the builder, so this should be safe. The implementation of build is still worth a quick check for anything that points back at the builder.

The warm-up and the measured loop in feeder_turn also repeat the same pair of statements: push the chunk into mic_tx, then block on feeder.turn(). I give that pair the name run_turn, so the warm-up visibly performs the operation that is later timed. I prefer a plain function over a lambda, because mic_tx is a structured binding and capturing those by reference is not equally well supported by every compiler. The timed region still contains exactly the push and the turn, and draining voice_rx stays inside the paused section.

I leave the ring sizes and the FeederInputs assignments where they are. They are specific to this one benchmark and appear once, so a helper for them would only move parameters around. The limit at which turn_below_cap clears its recording is probably a judgement about staying under the cap, not a restatement of it, so I keep it as well. It still has to be checked by hand if the capacity ever shrinks.

No new test case is called for, since this is a benchmark program and the functions it measures do not change. What has to hold is that it compiles with all the includes at the top, that the registered names stay the same so that earlier results remain comparable, and that both capped benchmarks start full. The last point follows from the arithmetic: 9375 times 1024 equals 9'600'000, the capacity that a default SourceRecording uses.

@@ -3,16 +3,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pipeline/orchestrator/feeder.hpp"
+#include "platform/webview/headless/headless.hpp"
+#include "rt/task.hpp"
 
 namespace {
 
 namespace orc = pipeline::orchestrator;
+namespace wv = platform::webview;
+
+// What one feeder turn reads at most, and the turns that fill an empty recording to its cap
+// (rounded up, so that the cap is always reached).
+constexpr std::size_t kTurnSamples = orc::Feeder::kReadLimit;
+constexpr std::size_t kTurnsToCap =
+    (orc::SourceRecording::kDefaultCapacity + kTurnSamples - 1) / kTurnSamples;
+
+std::vector<float> turn_chunk() { return std::vector<float>(kTurnSamples, 0.25f); }
 
 void turn_below_cap(benchmark::State& state) {
-  const std::vector<float> chunk(1024, 0.25f);
+  const std::vector<float> chunk = turn_chunk();
   orc::SourceRecording recording;
   std::size_t turns = 0;
   for (auto _ : state) {
@@ -29,10 +45,9 @@
 BENCHMARK(turn_below_cap);
 
 void turn_at_cap(benchmark::State& state) {
-  const std::vector<float> chunk(1024, 0.25f);
+  const std::vector<float> chunk = turn_chunk();
   orc::SourceRecording recording;
-  const std::vector<float> minute(960'000, 0.1f);
-  for (int i = 0; i < 10; ++i) recording.append(minute);
+  for (std::size_t i = 0; i < kTurnsToCap; ++i) recording.append(chunk);
   for (auto _ : state) {
     recording.append(chunk);
     benchmark::ClobberMemory();
@@ -40,21 +55,8 @@
 }
 BENCHMARK(turn_at_cap);
 
-}  // namespace
-
-#include <atomic>
-#include <filesystem>
-
-#include "platform/webview/headless/headless.hpp"
-#include "rt/task.hpp"
-
-namespace {
-
-namespace wv = platform::webview;
-
-// One whole feeder turn of 1024 samples in the given mode, with the recording already at its cap
-// when `capped`.
-void feeder_turn(benchmark::State& state, orc::MicMode mode, bool capped) {
+// The headless application a feeder needs, with its folders under the temporary directory.
+wv::App build_app() {
   const auto dir = std::filesystem::temp_directory_path() / "ov-feeder-bench";
   std::filesystem::create_directories(dir);
   wv::AppConfig config;
@@ -64,7 +66,19 @@
   config.windows = {main};
   wv::Builder builder;
   builder.paths({dir / "data", dir / "cache", dir / "logs", dir / "tmp", dir / "res", dir / "run"});
-  auto app = builder.build(std::move(config), {}, std::make_unique<wv::headless::HeadlessBackend>());
+  return builder.build(std::move(config), {}, std::make_unique<wv::headless::HeadlessBackend>());
+}
+
+// Hands the feeder one chunk from the microphone and runs the turn that reads it.
+void run_turn(rt::RingProducer<float>& mic, orc::Feeder& feeder, const std::vector<float>& chunk) {
+  mic.push(chunk);
+  rt::block_on(feeder.turn());
+}
+
+// One whole feeder turn of kTurnSamples in the given mode, with the recording already at its cap
+// when `capped`.
+void feeder_turn(benchmark::State& state, orc::MicMode mode, bool capped) {
+  auto app = build_app();
 
   auto [mic_tx, mic_rx] = rt::SpscRing<float>::make(16000);
   auto [voice_tx, voice_rx] = rt::SpscRing<orc::OriginalSample>::make(48000);
@@ -77,17 +91,13 @@
   in.mode_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
   in.original_producer = std::move(voice_tx);
   orc::Feeder feeder(std::move(in));
-  const std::vector<float> chunk(1024, 0.25f);
+  const std::vector<float> chunk = turn_chunk();
   std::vector<orc::OriginalSample> sink(48000);
   if (capped) {
-    for (int i = 0; i < 9375; ++i) {
-      mic_tx.push(chunk);
-      rt::block_on(feeder.turn());
-    }
+    for (std::size_t i = 0; i < kTurnsToCap; ++i) run_turn(mic_tx, feeder, chunk);
   }
   for (auto _ : state) {
-    mic_tx.push(chunk);
-    rt::block_on(feeder.turn());
+    run_turn(mic_tx, feeder, chunk);
     state.PauseTiming();
     voice_rx.pop(sink);
     state.ResumeTiming();
